The automation tests leave three promises of the server connection unchecked. They do not show that a call sent ahead reaches the server once when it is then made, or again when something came between. They do not check that an idle server's end is told through the event loop. They do not check that a server started early is the one handed out. A regression in any of these would repeat work on the server, lose the news of a dead server, or waste a process, and the tests would still pass. Please cover these behaviours against the built-in fake server.

The test program acts as its own server when it is started with kFakeServerArg, and the name of a call steers what it does. That is the right base for these checks, because the object under test then talks to a real child process over real pipes. The weakness is that the fake server says too little about itself. By its own comment, any call it does not know comes back unchanged with the library as the return value, so two executions of one call look exactly alike.

This matters most for sendAhead. Its contract in the header is that execute() of the same call takes the answer already under way, and that any other call in between drops that answer, so that the call goes to the server again. If the object ignored sendAhead altogether, the values seen by a test with the present fake server would be the same. A check that compares only the returned text therefore cannot tell a working implementation from an idle one.

The smallest thing that makes the difference visible is a counter on the server side. I let answer() count each execute request and add a call, count(), that returns the number so far, itself included. Take a fresh server, one sendAhead of count() and then one execute of it. With the present lines the return value is "oqxsammain", whether one or two requests arrive. With the new lines it is "1" when the request sent ahead is used and "2" when the call is sent a second time.

The same counter covers the dropped answer. If count() is sent ahead, other() is made, and count() is made afterwards, the server has carried out three requests and the last one returns "3". An object that wrongly kept the first answer would return "1". The same call with another library is also another call, so it must return "2", and so must count() made after dropAhead(). I use a static local for the counter, since one server process serves one client and the number has no other reader.

I also want to pin down what the client sees between sending ahead and making the call. The header describes zarnError(), returnValue() and returnCall() as the values of the last execute reply, so a call sent ahead must not disturb them. The test reads them in between, and then checks that the error number and the changed call text arrive with the execute. A failure has to wait for its call as well: sendAhead is noexcept, so a refusal, a malformed frame or an ended server can only surface from execute().

The setters are a case I leave out on purpose. The header speaks of other calls dropping the answer, and whether setFirstSetting counts as such a call is probably yes but not spelled out. I would rather pin only what the contract states plainly than freeze a guess in a test.

The second promise is whenEnded. Its callback is to run once, through the event loop, when the server ends by itself while no call is under way. The existing ways to end the fake server, crash() and exit(), end it inside a call, which is the other situation. I need a server that answers first and ends later, so leave() sends its reply, sleeps for kLeaveAfterMs, writes an ending line and exits with status 3.

The pause in leave() is deliberate. Without it the reply and the end of the output could arrive together, and the test would depend on how the reader handles that race instead of on the idle case. With 200 ms between them, execute() has normally returned long before the process goes away. The test can then check that nothing was told yet, and run the loop until it is.

What is told must be the failure that the next call would meet. For leave() that is kErrorServerEnded with the description "The server process has ended (exit code 3): the reason it gave", and the test then makes such a call and compares the two. It also runs the loop again for a short time to see that the count of tellings stays at 1. Two neighbouring cases belong here: the callback may destroy the object, and an end that the editor itself caused, by quit() or by destroying the object, is not told.

For these tests I run QCoreApplication::exec() and not a series of processEvents() calls, because the contract says the callback comes from the top of the program's event loop. A small helper runs the loop with a timer as its upper bound and reports whether something left it in time. The same helper serves the negative checks with a short bound, so a missing notification fails the test after ten seconds and does not hang it.

The third promise is startEarly on the factory. The factory does not expose the process it started, so the test has to learn about it from the server. An optional argument, kNoteStartsArg, names a file to which each fake server appends its process id before it reads any request, and pid() returns the same id over the wire. I considered looking for child processes through /proc, but that depends on kernel options and would also find unrelated children.

With that, the test waits for the first id in the file, creates the object and compares the answer of pid() with it. A second create() must yield a second process, since the early one is already taken. When the class table names other arguments by the time of create(), the early server must not be handed out, and the new server's id is the fourth in the file. After dropEarly() the early process has to be gone, and a class that cannot be started is left for create() to report with 429.

Reading the argument means that the start-up lambda has to keep the split command line instead of only searching it. The order stays the same: a process without kFakeServerArg returns false and goes on to the tests, and a fake server never gets that far. A server without kNoteStartsArg writes no file, so classes registered with kFakeServerArg alone behave as before. A server that cannot open its file exits with status 6, which makes the waiting test fail with a plain count mismatch.

The comment above kFakeServerArg lists the steering calls, so it has to name the new ones. The main remaining risk is timing, and I keep that to generous upper bounds and to the one pause in leave(). The negative checks can only miss a late notification, not fail wrongly because of a slow machine. Everything else is decided by counts and process ids that the server itself reports.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -28,10 +29,17 @@
 // This test program doubles as a tiny server: started with kFakeServerArg it answers the
 // transport on stdin/stdout and never reaches main(). Calls steer it: "crash()" kills it,
 // "garbage()" answers a frame that is none of the server's, "refuse()" answers a refusal, "slow()"
-// answers after a long wait, "changed()" returns another call text, and so on; any other call
-// comes back unchanged, with the library as the return value.
+// answers after a long wait, "changed()" returns another call text, "count()" returns how many calls
+// the server has carried out, "pid()" its process id, "leave()" answers and ends the server a little
+// later, and so on; any other call comes back unchanged, with the library as the return value.
 const char* const kFakeServerArg = "--calvoro-fake-server";
+// Followed by the path of a file, to which the fake server adds its process id as it starts.
+const char* const kNoteStartsArg = "--calvoro-note-starts";
 constexpr int kSlowCallMs = 1000;
+constexpr int kLeaveAfterMs = 200;
+// How long a test waits for what must come, and for what must not.
+constexpr int kPatienceMs = 10000;
+constexpr int kSettleMs = 200;
 
 void sendFrame(const wire::Reply& reply) {
     QByteArray frame = wire::encodeReply(reply);
@@ -57,6 +65,8 @@
         sendFrame(wire::Reply::accepted());
         return true;
     }
+    static int executed = 0;  // the calls so far, this one included
+    ++executed;
     const QString& call = request.call;
     if (call == "crash()") ::kill(::getpid(), SIGKILL);
     if (call == "exit()") _exit(3);
@@ -70,6 +80,14 @@
         (void)!::write(STDERR_FILENO, said.constData(), size_t(said.size()));
         _exit(3);
     }
+    if (call == "leave()") {
+        // The pause lets the client take the answer and be idle when the server ends.
+        sendFrame(executeReply(call, 0, request.library));
+        ::usleep(kLeaveAfterMs * 1000);
+        const QByteArray line = serverEndingLine("the reason it gave", 3);
+        (void)!::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+        _exit(3);
+    }
     if (call == "garbage()") {
         (void)!::write(STDOUT_FILENO, "\0\0\0\5hello", 9);
     } else if (call == "refuse()") {
@@ -78,6 +96,10 @@
         sendFrame(wire::Reply::refused(0, ""));
     } else if (call == "incomplete()") {
         sendFrame(wire::Reply::accepted());
+    } else if (call == "count()") {
+        sendFrame(executeReply(call, 0, QString::number(executed)));
+    } else if (call == "pid()") {
+        sendFrame(executeReply(call, 0, QString::number(::getpid())));
     } else if (call == "settings()") {
         sendFrame(executeReply(call, 0, QStringLiteral("%1,%2").arg(settings[1]).arg(settings[2])));
     } else if (call == "error()") {
@@ -120,10 +142,20 @@
     }
 }
 
+void noteStart(const QList<QByteArray>& arguments) {
+    const auto at = arguments.indexOf(kNoteStartsArg);
+    if (at < 0) return;
+    QFile file(QFile::decodeName(arguments.value(at + 1)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) _exit(6);
+    file.write(QByteArray::number(::getpid()) + '\n');
+}
+
 const bool kRunAsFakeServer = [] {
     QFile cmdline("/proc/self/cmdline");
-    if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().split('\0').contains(kFakeServerArg))
-        return false;
+    if (!cmdline.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    if (!arguments.contains(kFakeServerArg)) return false;
+    noteStart(arguments);
     _exit(fakeServerMain());
 }();
 
@@ -144,6 +176,38 @@
         return std::make_unique<ProcessAutomationObject>(resolveAutomationClass("Test.Fake"), "Test.Fake");
     }
 };
+
+// Makes the call and gives its return value.
+QString valueOf(AutomationObject& server, const QString& call) {
+    server.execute("oqxsammain", call);
+    return server.returnValue();
+}
+
+// The process ids in a file of kNoteStartsArg, in the order of the starts, once it holds count of them
+// or the patience is over.
+QList<qint64> notedStarts(const QString& path, int count) {
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> pids;
+    while (true) {
+        pids.clear();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : file.readAll().split('\n'))
+                if (!line.isEmpty()) pids.append(line.toLongLong());
+        }
+        if (pids.size() >= count || clock.elapsed() > kPatienceMs) return pids;
+        ::usleep(10000);
+    }
+}
+
+// Runs the event loop until something leaves it with 0, for atMostMs at most; true when something did.
+bool loopLeftWithin(int atMostMs) {
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(atMostMs);
+    return QCoreApplication::exec() == 0;
+}
 
 QString besideTests(const QString& name) {
     return QCoreApplication::applicationDirPath() + "/" + name;
@@ -227,6 +291,45 @@
               kErrorCannotCreateObject);
 }
 
+TEST_F(Automation, AServerStartedEarlyIsHandedOutOnceForTheSameLaunch) {
+    QTemporaryDir dir;
+    const QString starts = dir.filePath("starts");
+    const QStringList noting{kFakeServerArg, kNoteStartsArg, starts};
+    registerClass("Test.Early", QCoreApplication::applicationFilePath(), noting);
+    ProcessAutomationFactory factory;
+    factory.startEarly("Test.Early");
+    ASSERT_EQ(notedStarts(starts, 1).size(), 1);
+    const std::unique_ptr<AutomationObject> first = factory.create("Test.Early");
+    EXPECT_EQ(valueOf(*first, "pid()"), QString::number(notedStarts(starts, 1).value(0)));
+    EXPECT_EQ(notedStarts(starts, 1).size(), 1);
+    const std::unique_ptr<AutomationObject> second = factory.create("Test.Early");
+    EXPECT_EQ(valueOf(*second, "pid()"), QString::number(notedStarts(starts, 2).value(1)));
+
+    // The class table names other arguments by the time of create(): the early server is not the one.
+    factory.startEarly("Test.Early");
+    ASSERT_EQ(notedStarts(starts, 3).size(), 3);
+    registerClass("Test.Early", QCoreApplication::applicationFilePath(),
+                  noting + QStringList{"--changed"});
+    const std::unique_ptr<AutomationObject> changed = factory.create("Test.Early");
+    EXPECT_EQ(valueOf(*changed, "pid()"), QString::number(notedStarts(starts, 4).value(3)));
+}
+
+TEST_F(Automation, AnEarlyServerThatNothingTookIsStoppedAndAnUnknownClassWaitsForCreate) {
+    QTemporaryDir dir;
+    const QString starts = dir.filePath("starts");
+    registerClass("Test.Early", QCoreApplication::applicationFilePath(),
+                  {kFakeServerArg, kNoteStartsArg, starts});
+    ProcessAutomationFactory factory;
+    factory.startEarly("Test.Early");
+    const QList<qint64> early = notedStarts(starts, 1);
+    ASSERT_EQ(early.size(), 1);
+    factory.dropEarly();
+    EXPECT_TRUE(processGone(early[0]));
+
+    EXPECT_EQ(errorOf([&] { factory.startEarly("No.Such.Class"); }).number, 0);
+    EXPECT_EQ(errorOf([&] { factory.create("No.Such.Class"); }).number, kErrorCannotCreateObject);
+}
+
 TEST_F(Automation, MembersTravelAndTheLastReplyStays) {
     std::unique_ptr<AutomationObject> server = ProcessAutomationFactory().create("Test.Fake");
     EXPECT_EQ(server->zarnError(), 0);
@@ -347,6 +450,53 @@
     EXPECT_EQ(server->execute("oqxsammain", "after()"), 7);
 }
 
+TEST_F(Automation, ACallSentAheadIsCarriedOutOnceAndShowsOnlyWhenItIsMade) {
+    auto server = startFake();
+    server->sendAhead("oqxsammain", "count()");
+    EXPECT_EQ(server->returnCall(), "");
+    EXPECT_EQ(valueOf(*server, "count()"), "1");
+    EXPECT_EQ(valueOf(*server, "count()"), "2");  // its answer serves one call
+
+    server->sendAhead("oqxsammain", "error()");
+    EXPECT_EQ(server->zarnError(), 0);
+    EXPECT_EQ(server->returnValue(), "2");
+    server->execute("oqxsammain", "error()");
+    EXPECT_EQ(server->zarnError(), 3218);
+
+    server->sendAhead("oqxsammain", "changed()");
+    server->execute("oqxsammain", "changed()");
+    EXPECT_EQ(server->returnCall(), "changed(\"out\")");
+}
+
+TEST_F(Automation, ACallSentAheadGoesToTheServerAgainWhenItsAnswerWasDropped) {
+    auto interrupted = startFake();
+    interrupted->sendAhead("oqxsammain", "count()");
+    EXPECT_EQ(valueOf(*interrupted, "other()"), "oqxsammain");
+    EXPECT_EQ(valueOf(*interrupted, "count()"), "3");
+
+    // The same text for another library is another call.
+    auto otherLibrary = startFake();
+    otherLibrary->sendAhead("oqxdllextint", "count()");
+    EXPECT_EQ(valueOf(*otherLibrary, "count()"), "2");
+
+    auto dropped = startFake();
+    dropped->sendAhead("oqxsammain", "count()");
+    dropped->dropAhead();
+    EXPECT_EQ(valueOf(*dropped, "count()"), "2");
+}
+
+TEST_F(Automation, TheFailureOfACallSentAheadComesWithTheCall) {
+    for (const auto& [call, number] : {std::pair{"refuse()", 77},
+                                       {"garbage()", kErrorMalformedReply},
+                                       {"exit()", kErrorServerEnded}}) {
+        SCOPED_TRACE(call);
+        auto server = startFake();
+        server->sendAhead("oqxsammain", call);
+        const AutomationError e = errorOf([&, call = call] { server->execute("oqxsammain", call); });
+        EXPECT_EQ(e.number, number);
+    }
+}
+
 TEST_F(Automation, QuitEndsTheServerAndTheSession) {
     auto server = startFake();
     const qint64 pid = server->processId();
@@ -376,6 +526,59 @@
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(nested.number, kErrorCallUnderWay);
     EXPECT_EQ(server->returnCall(), "slow()");
+}
+
+TEST_F(Automation, TheEndOfAnIdleServerIsToldOnceThroughTheEventLoop) {
+    int told = 0;
+    AutomationError end;
+    auto server = startFake();
+    server->whenEnded([&](const AutomationError& e) {
+        ++told;
+        end = e;
+        QCoreApplication::exit(0);
+    });
+    server->execute("oqxsammain", "leave()");
+    EXPECT_EQ(server->returnCall(), "leave()");
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(loopLeftWithin(kPatienceMs));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(end.number, kErrorServerEnded);
+    EXPECT_EQ(end.source, "Test.Fake");
+    EXPECT_EQ(end.description, "The server process has ended (exit code 3): the reason it gave");
+
+    // The next call meets the failure that was told, and the end is not told again.
+    const AutomationError next = errorOf([&] { server->execute("oqxsammain", "x()"); });
+    EXPECT_EQ(next.number, end.number);
+    EXPECT_EQ(next.description, end.description);
+    EXPECT_FALSE(loopLeftWithin(kSettleMs));
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(Automation, WhoIsToldOfTheEndMayDestroyTheObject) {
+    auto server = startFake();
+    server->execute("oqxsammain", "x()");
+    const qint64 pid = server->processId();
+    server->whenEnded([&](const AutomationError&) {
+        QCoreApplication::exit(0);
+        server.reset();
+    });
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    EXPECT_TRUE(loopLeftWithin(kPatienceMs));
+    EXPECT_EQ(server.get(), nullptr);
+    EXPECT_TRUE(processGone(pid));
+}
+
+TEST_F(Automation, AnEndThatTheClientCausedIsNotTold) {
+    int told = 0;
+    const auto count = [&](const AutomationError&) { ++told; };
+    auto quitted = startFake();
+    quitted->whenEnded(count);
+    quitted->quit();
+    auto destroyed = startFake();
+    destroyed->whenEnded(count);
+    destroyed.reset();
+    EXPECT_FALSE(loopLeftWithin(kSettleMs));
+    EXPECT_EQ(told, 0);
 }
 
 // Counts the input that reaches it.
